The address tables cut any text longer than 31 characters at the end. For a long IPv6 peer address this drops the last groups, which tell two hosts of one network apart, so different peers can show up in the statistics as the same truncated text. A plain IPv6 address that is too long for a slot should instead be kept in its shortest standard form. If even that does not fit, the slot should show the beginning and the end of the address, with "..." for the part left out. Texts that fit, and other long texts, should be stored as today.

A slot in the address tables is ZR_SHARE_ITEM_SIZE bytes, which is 32, so it holds at most 31 characters and a terminating zero. ZRShareSetIp measures the text with strnlen bounded at 31, clears the item after its first byte and copies what was measured. Whatever lies beyond character 31 is dropped without any sign. An IPv4 address never reaches that limit, but an IPv6 address has up to 39 characters with all eight groups written out, and 45 when it ends in a dotted IPv4 part.

The end is the worst place to lose characters. Hosts on one network share the leading groups and differ in the trailing ones, so the cut keeps what they have in common and discards what distinguishes them. The statistics view walks the slots and reads their text, so a truncated address is probably what an operator sees there, and it looks like a complete value.

Take "2001:db8:85a3:8d3:1319:8a2e:370:7348", which has 36 characters. Today the slot holds "2001:db8:85a3:8d3:1319:8a2e:370", and every host that differs only in the last group gives the same text. The mapped address "0000:0000:0000:0000:0000:ffff:192.168.100.200" fares worse: the slot holds "0000:0000:0000:0000:0000:ffff:1", so only one digit of the IPv4 address survives.

The obvious answer would be a larger item, but that is the wrong trade here. ZR_SHARE_ITEM_SIZE is public, it determines the size of the shared block, and callers can ask for it as a number. The layout comment also says that builds with different layouts use different files, so processes from an old and a new build would stop counting together. I would rather keep the 32 bytes and choose better what goes into them.

So I put the shaping into a helper, FitText, which fills a zero-padded buffer of one item. Text that fits is copied as it stands, without being parsed, so a short address keeps the spelling its caller gave it. Longer text goes to inet_pton with AF_INET6. If it does not parse, the first 31 characters are kept, exactly as now. That covers host names and anything else that is not a plain IPv6 address, including one with a zone suffix after a percent sign, where the cut still falls at the end.

If the text parses, inet_ntop gives the standard short form, without leading zeros and with a run of zero groups collapsed. This alone rescues many long spellings: the mapped address above becomes "::ffff:192.168.100.200", which is complete at 22 characters. I let inet_ntop write into a buffer of INET6_ADDRSTRLEN bytes and check the length afterwards, so the helper does not depend on how the function treats a buffer that is too small.

Some addresses stay too long even then, like the first example, whose short form still has 36 characters. For these I print the first three groups, three dots and the last three groups. At four hex digits per group that is 14 plus 3 plus 14 characters, exactly 31, so the widest case just fits, and a static_assert ties this to the item size. The example becomes "2001:db8:85a3...8a2e:370:7348". I considered keeping a fixed number of characters from each end, but that can split a group and leave a fragment that reads like a different number. Two addresses that differ only in the fourth or fifth group still look alike, but the dots now say that something is missing.

The order of work in ZRShareSetIp matters. A slot is claimed by storing the first character through compare_exchange_strong, and shortening can change that character: the mapped address begins with '0' as passed and with ':' once shortened. The text therefore has to be shaped before the scan, and the claim has to store the first byte of the shaped text. Otherwise the slot would combine the first character of one spelling with the rest of another. The shaped text is never empty, because empty input has already been refused, so a claimed slot cannot look free.

After the claim, one memcpy of the remaining 31 bytes is enough, since the buffer is already padded with zeros. That replaces the separate clearing and copying, and the item still always ends in a zero. Callers get the same slot numbers and the same -1 results. The IMAP thread frees its entry by slot number, so it does not depend on the text. Any code that compares a slot's text with the full address of a long IPv6 peer still has to be checked, although such a comparison would already fail today because of the cut.

A test should store both example addresses and compare the slot text with the two results above. It should also use an address whose six kept groups all have four digits, to pin the 31-character limit, and a padded address with a run of zero groups, which should come back in short form. Two further cases guard existing behaviour: a long text that is not an address keeps its first 31 characters, and a short IPv6 address with leading zeros comes back unchanged.

@@ -1,5 +1,8 @@
 // The shared counters and address tables (see ZRShare.h).
 #include "ZRShare.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <atomic>
 #include <cstdio>
@@ -26,7 +29,8 @@
   uint8_t initialised;
   // One more than the highest slot used since the last clearing, not the number of slots in use.
   int32_t ipCount[ZR_SHARE_TABLES];
-  // A slot is free while its first byte is 0.
+  // A slot is free while its first byte is 0. A used one holds the peer's text as FitText shaped
+  // it, padded with zeros.
   char ip[ZR_SHARE_TABLES][ZR_SHARE_SLOTS][ZR_SHARE_ITEM_SIZE];
   // The current value at the last ZRShareGetVision plus the increments since; decrements do not
   // lower it.
@@ -90,6 +94,39 @@
   int32_t seen = ref.load(std::memory_order_relaxed);
   while (candidate > seen && !ref.compare_exchange_weak(seen, candidate, std::memory_order_relaxed)) {
   }
+}
+
+// The longest abridged address FitText writes must fit an item with its terminating zero.
+static_assert(sizeof("ffff:ffff:ffff...ffff:ffff:ffff") <= ZR_SHARE_ITEM_SIZE);
+
+// Shapes text for one item; the unused bytes of item become 0. Text that fits is copied as it
+// stands. A longer IPv6 address is written in its shortest form, and if that is still too long, as
+// its first and last three groups: 2001:db8:85a3:8d3:1319:8a2e:370:7348 becomes
+// 2001:db8:85a3...8a2e:370:7348. Any other long text loses its end.
+void FitText(const char* text, char (&item)[ZR_SHARE_ITEM_SIZE]) {
+  memset(item, 0, sizeof(item));
+  size_t length = strnlen(text, sizeof(item));
+  if (length < sizeof(item)) {
+    memcpy(item, text, length);
+    return;
+  }
+  in6_addr address;
+  if (inet_pton(AF_INET6, text, &address) != 1) {
+    memcpy(item, text, sizeof(item) - 1);
+    return;
+  }
+  char shortest[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &address, shortest, sizeof(shortest)) &&
+      strlen(shortest) < sizeof(item)) {
+    memcpy(item, shortest, strlen(shortest));
+    return;
+  }
+  // Whole groups only: a group cut in the middle would read as another number.
+  auto group = [&address](int i) {
+    return unsigned(address.s6_addr[2 * i]) << 8 | unsigned(address.s6_addr[2 * i + 1]);
+  };
+  snprintf(item, sizeof(item), "%x:%x:%x...%x:%x:%x", group(0), group(1), group(2), group(5),
+           group(6), group(7));
 }
 
 // Indexed by id; a null entry reads as "NOT KNOWN".
@@ -209,9 +246,13 @@
 
 // Returns the slot taken, or -1 for a bad table, a null or empty text, or a full table. Empty text
 // is refused because a zero first byte means free. Equal texts are not looked for, so each call
-// takes its own slot.
+// takes its own slot. An IPv6 address too long for a slot is shortened (see FitText), so the slot
+// can read differently from text.
 int32_t ZRShareSetIp(int32_t table, const char* text) {
   if (!TableOk(table) || !text || !*text) return -1;
+  // Shaped before the scan: shortening can change the first character, which the claim stores.
+  char fitted[ZR_SHARE_ITEM_SIZE];
+  FitText(text, fitted);
   ZRSharedSection& s = Section();
   for (int32_t slot = 0; slot < ZR_SHARE_SLOTS; ++slot) {
     char* item = s.ip[table][slot];
@@ -220,11 +261,9 @@
     if (first.load(std::memory_order_relaxed) != 0) continue;
     // Claiming the first byte reserves the slot against every other
     // thread and process scanning at the same moment.
-    if (!first.compare_exchange_strong(expected, text[0], std::memory_order_acq_rel)) continue;
-    // Longer text is cut so that the last byte stays 0 and the item always ends.
-    size_t length = strnlen(text, ZR_SHARE_ITEM_SIZE - 1);
-    memset(item + 1, 0, ZR_SHARE_ITEM_SIZE - 1);
-    if (length > 1) memcpy(item + 1, text + 1, length - 1);
+    if (!first.compare_exchange_strong(expected, fitted[0], std::memory_order_acq_rel)) continue;
+    // The padding of fitted is copied too, so the last byte stays 0 and the item always ends.
+    memcpy(item + 1, fitted + 1, ZR_SHARE_ITEM_SIZE - 1);
     // Taking slot 4 raises the count to 5; taking a lower slot later leaves it at 5.
     RaiseTo(s.ipCount[table], slot + 1);
     return slot;
